The layout of the status bar is spread through the drawing code as bare numbers. The row 462 and the left edges of the bars and the score are literals, and only a comment says that a full shield bar stops short of the special bar. Anyone who moves one item can make it overlap its neighbour without warning. Rework the drawing so that the band's layout is stated in one place and both bars are drawn the same way. A layout where a full bar runs into what follows it should fail to build. The picture must stay exactly as it is today.

DrawBottomStuff paints the border, the round icons, the shield bar and the special bar, and DrawText plots the score in the same band. All of them depend on one layout, but that layout is written nowhere as a whole. The row 462 appears in the icon formula, in both bars and in the score's PlotText call. The left edges 151, 451 and 558 each stand beside the sprite or text that uses them. The border starts at kStatusBarTop, yet nothing connects 462 to that constant, so moving the band would move the border and leave its contents behind.

The relation between neighbours is the weaker point. The comment on the shield bar says that a full shield gives 298 pixels, ending at 448, just short of the special bar at 451. That is correct today, since 151 plus 298 is 449 and the last painted column is therefore 448. It is only prose, though. If someone moved the shield bar to 160, its last column would be 457, the special bar would be painted over its end, and the program would still build.

The two bars also repeat the same steps. Each rounds a real length with NearestI32, tests for a width above 0, takes a work sprite from "StatusBars", sets lx and ly, and draws it. They differ only in the source row, the left edge and the length. I want those three to be the only things stated per bar, so that a change to the height or the row cannot reach one bar and miss the other.

I put the layout into constants in an unnamed namespace at the top of the file, because the band's inner layout is this file's own concern. Rules.h already holds kStatusBarTop for the procedures that share it, and the rest does not need to be that public. The content row becomes kStatusBarTop + 2, which is 462, and the border height becomes kScreenHeight - kStatusBarTop, which is 20. The two formulas for the bar widths become constexpr functions, so static_assert can evaluate exactly the arithmetic that the drawing uses instead of a copied 298.

For the shared drawing steps I use a lambda inside DrawBottomStuff. WorkSprite is a protected member of frmKelvo, so a free function could not call it, and a new member function would need a declaration in the header for something only this method uses. The lambda captures this and reuses the work sprite as before, so drawing a bar still creates no new sprite object of its own.

Some behaviour has to survive precisely. NearestI32 must still receive "shield bar" and "special bar", because that text ends up in the GameFailure message on overflow. Timer() must still be read only when a special is active and its length is not 0, so I keep those conditions in the method rather than hiding them in the width function. They also keep a length of 0 away from the division. The drawing order stays border, icons, shield bar, special bar, since the later sprites lie on top.

With sngShield at 50, the present code computes 50 * 3 - 2 = 148 and draws a bar 148 pixels wide at 151, 462. ShieldBarWidth(50) gives the same 148, and drawBar places it at kShieldLeft and kContentTop, which are the same 151 and 462. With sngShield at 0 the result is -2, and neither form draws anything. For a 15-second special with 6 seconds elapsed, both give 9 / 15 of 100, so 60 pixels at 451, cut from source row 16. An 11-pixel round still lands on row 464.

The compile-time checks cover full bars: 151 + 298 = 449 must not exceed 451, and 451 + 100 = 551 must not exceed 558. A third check keeps the bars on the screen, because 462 + 16 = 478 must not exceed 480. They say nothing about a shield above 100. At 101 the bar is 301 pixels wide and reaches column 451, as it does today. Whether sngShield can ever pass 100 is decided where it is raised, which still has to be checked, and clamping it here would change the picture, so I leave that alone.

Because the picture must not change, the tests that call DrawBottomStuff should pass as they stand. What they should pin down is the position and width of each bar at a full shield, at a shield of 0, and partway through a special, plus the row of an 11-pixel icon. The overlap rule needs no runtime test, since a layout that breaks it does not compile.

@@ -11,53 +11,72 @@
 
 using colours::kWhite;
 
+namespace {
+
+// The layout of the band in screen pixels. Icons, bars and score all start from the row
+// kContentTop; an icon is centred in a cell of kIconCell pixels, which is also its step on the
+// Bullets surface.
+constexpr int32_t kBandHeight = kScreenHeight - kStatusBarTop;
+constexpr int32_t kContentTop = kStatusBarTop + 2;
+constexpr int32_t kIconsLeft = 5, kIconGap = 2, kIconCell = 15;
+constexpr int32_t kShieldLeft = 151, kSpecialLeft = 451, kScoreLeft = 558;
+constexpr int32_t kBarHeight = 16;
+// The top row of each bar's picture on the StatusBars surface.
+constexpr int32_t kShieldPicture = 0, kSpecialPicture = kBarHeight;
+
+// The shield bar's width before rounding: a full shield of 100 gives 298 pixels.
+constexpr float ShieldBarWidth(float shield) { return shield * 3.0f - 2.0f; }
+
+// The special bar's width before rounding. It shows a share, not seconds: 6 seconds into a
+// 15-second special leaves 9 / 15, or 60 pixels. A renewed special starts again at 100, since its
+// new length includes what was left.
+constexpr float SpecialBarWidth(float elapsed, float length) { return (length - elapsed) / length * 100.0f; }
+
+static_assert(kContentTop + kBarHeight <= kScreenHeight, "the bars leave the screen");
+static_assert(kShieldLeft + ShieldBarWidth(100.0f) <= kSpecialLeft, "a full shield bar meets the special bar");
+static_assert(kSpecialLeft + SpecialBarWidth(0.0f, 15.0f) <= kScoreLeft, "a full special bar meets the score");
+
+}  // namespace
+
 // Paints the bottom band and its text from the values in g, changing none of them. The border is
 // drawn first because the round icons, the shield bar and the special bar lie on top of it. The
 // score and the frame rate are plotted by a second method, which sets the font before each and
 // builds both strings in one shared buffer.
 void frmKelvo::DrawBottomStuff() {
-    GeSprite& border = WorkSprite("Border", 0, 0, kScreenWidth, 20);
+    GeSprite& border = WorkSprite("Border", 0, 0, kScreenWidth, kBandHeight);
     border.lx = 0;
     border.ly = kStatusBarTop;
     oEngine->DrawSprite(border);
 
-    // One icon per round, in a row 2 pixels apart, centred in the band from 462.
+    // One icon per round, in a row kIconGap pixels apart.
     const int16_t n = g.intAmmo;
     const int16_t w = g.CurrentWeapon.intBulletWidth;
     const int16_t h = g.CurrentWeapon.intBulletHeight;
-    const int16_t left = Mul16(Sub16(g.CurrentWeapon.intNumber, 1), 15, "bullet icon");
+    const int16_t left = Mul16(Sub16(g.CurrentWeapon.intNumber, 1), kIconCell, "bullet icon");
     // The 11-pixel gun round gives 0.5 * 4 + 462 = 464.
-    const int32_t ly = NearestI32(0.5 * Sub16(15, h) + 462, "bullet icon");
+    const int32_t ly = NearestI32(0.5 * Sub16(kIconCell, h) + kContentTop, "bullet icon");
     GeSprite& icon = WorkSprite("Bullets", left, 0, w, h);
     icon.ly = ly;
     for (int32_t k = 1; k <= n; ++k) {
-        icon.lx = Add32(Mul32(Add32(w, 2), k - 1, "bullet icon"), 5, "bullet icon");
+        icon.lx = Add32(Mul32(Add32(w, kIconGap), k - 1, "bullet icon"), kIconsLeft, "bullet icon");
         oEngine->DrawSprite(icon);
     }
 
-    // A full shield of 100 gives 298 pixels, ending at 448, just short of the special bar at 451.
-    const int32_t shieldWidth = NearestI32(g.sngShield * 3.0f - 2.0f, "shield bar");
-    if (shieldWidth > 0) {
-        GeSprite& bar = WorkSprite("StatusBars", 0, 0, shieldWidth, 16);
-        bar.lx = 151;
-        bar.ly = 462;
+    // Cuts a bar's picture to its width; a width of 0 or less draws nothing.
+    const auto drawBar = [this](int32_t pictureTop, int32_t lx, int32_t width) {
+        if (width <= 0) return;
+        GeSprite& bar = WorkSprite("StatusBars", 0, pictureTop, width, kBarHeight);
+        bar.lx = lx;
+        bar.ly = kContentTop;
         oEngine->DrawSprite(bar);
-    }
+    };
+    drawBar(kShieldPicture, kShieldLeft, NearestI32(ShieldBarWidth(g.sngShield), "shield bar"));
 
     if (g.intSpecial != special::kNone && g.sngSpecialLength != 0) {
         const float elapsed = Timer() - g.sngSpecialStart;
         if (elapsed < g.sngSpecialLength) {
-            // The bar shows a share, not seconds: 6 seconds into a 15-second special leaves 9 /
-            // 15, or 60 pixels. A renewed special starts again at 100, since its new length
-            // includes what was left.
-            const float left100 = (g.sngSpecialLength - elapsed) / g.sngSpecialLength * 100.0f;
-            const int32_t width = NearestI32(left100, "special bar");
-            if (width > 0) {
-                GeSprite& bar = WorkSprite("StatusBars", 0, 16, width, 16);
-                bar.lx = 451;
-                bar.ly = 462;
-                oEngine->DrawSprite(bar);
-            }
+            const float width = SpecialBarWidth(elapsed, g.sngSpecialLength);
+            drawBar(kSpecialPicture, kSpecialLeft, NearestI32(width, "special bar"));
         }
     }
 }
@@ -67,7 +86,7 @@
     SetFont(statusFont);
     textWork_.clear();
     numtext::AppendPadded(textWork_, g.lngScore, 10);
-    oEngine->PlotText(textWork_, 558, 462, kWhite);
+    oEngine->PlotText(textWork_, kScoreLeft, kContentTop, kWhite);
 
     SetFont(statusFont);
     // Without this the frame rate would be appended to the score.
